The start-up code for the front-end bundle repeats itself. Putting dist_back in place of dist ends in the same flush and status write in two functions, the swap writes status.json and the in-memory records by hand although a helper already does both, and the "fault to ..., err: ..." logging is spelled out after every failing call. The decision about a waiting bundle is also buried in nested branches around a flag. Remove this duplication and flatten the decision, so that a later change to the recovery order is made once. Results, log texts and the order of disk operations must stay the same.

The code that settles the front-end bundle at start handles several cases, and some of them carry their own copy of the same steps. I want to reduce those copies without changing what happens on the disk, because the order of renames, flushes and status writes is what makes an interrupted swap recoverable.

The clearest repetition is the tail of a restore. checkDistInUse removes dist, renames dist_back to dist, flushes the parent folder with SyncFolder and then calls nameInUse with local->back and an empty DistStatus. restoreBack, which handles a missing dist, also renames dist_back and then performs the same flush and the same nameInUse call. The rule that the flush comes before the status write is therefore written twice, and a correction to one copy can easily miss the other.

I put only those two shared steps into nameRestoredBack. Merging the whole restore would be tempting, but the two callers really differ. checkDistInUse names the restored bundle whatever its record holds, and it reports a failed removal or rename as "restore resource dist_back". restoreBack returns false without a message when the rename fails, and it touches the status only when local->back.version is not empty. One function for both would need parameters for these differences and would be harder to read than the two callers.

The second repetition is in updateDistDir. It builds a ResourceStatus with now and back, calls storageLocalRsrcStatus, and on success calls SetLocalNow and SetLocalBack. nameInUse does the same, with one addition: it also calls SetLocalReady with the bundle that is now in use. In the swap that bundle is the ready record just taken from LocalResourceStatus, so the extra call stores the value that memory already holds. When there is no status in memory, the setters have no effect, as their contract says.

The two conditional initialisers for ready and back can shrink as well. Taking LocalResourceStatus().value_or(ResourceStatus{}) gives empty records when there is no status, which is what the present fallbacks to DistStatus{} give. After that, the previous bundle is was.now if dist was moved and was.back if it was not, exactly as the present nested conditional chooses.

The third repetition is the report of a failed call. Nine messages have the form "fault to ..., err: ..." followed by the error text, and most of them sit in a block that does nothing else but return. okOrLog takes the result and the middle part of the message, logs on failure and tells whether the call succeeded. It is a template over Result<T> because CompareBundle and loadRsrcStatus return values while the other calls return pos::Status.

A plain helper would damage the log, because the logger takes the call site from the first argument through std::source_location. Every entry would then point into the helper. okOrLog therefore has its own defaulted source_location parameter, evaluated where okOrLog is called, and hands it to log::Arg. The entry still points at the step that failed, although the failed swap is now reported from settleWaiting instead of CheckLocalResource.

The message text has to remain identical too. Logger joins its arguments and adds a blank only between two values that are both not text. All four pieces passed by okOrLog are text, so they are joined without blanks. Suppose the status write in updateDistDir fails with the error text "no space". Today the line reads "fault to update resource status, err: no space" and the function returns success. With okOrLog the pieces "fault to ", "update resource status", ", err: " and "no space" give the same line, and the function still returns success.

CheckLocalResource itself is hard to follow because of the named flag. It starts as true, is replaced by the result of recoverStatus in one branch and by the negation of the swap result in another, and finally decides whether checkDistInUse runs. I move this into settleWaiting, which returns the answer directly from each case. The comment that explains when dist must not be compared moves with it, since it describes the return value.

Two examples check the flattening. Say ready is version 7, now is version 6, and dist_new is whole. If the swap succeeds, today named becomes false and checkDistInUse is skipped; okOrLog gives true, settleWaiting returns its negation, false, and the check is skipped as before. If the swap fails, today the error is logged and named is true, so dist is compared; settleWaiting then logs the same text and returns true.

The remaining cases map just as simply. Without a waiting bundle the result is true. Without dist_new it is whatever recoverStatus returns. When distNewWhole returns false, because the folder differs or could not be read, the flag today keeps its initial true, so settleWaiting returns true there as well.

In checkDistInUse the examination of dist_back takes up the middle of the function. I give it its own distBackWhole next to distNewWhole, with the same tests in the same order: the folder must exist, an empty manifest is accepted as it is, and otherwise CompareBundle must report no difference. Its "not used" message does not have the "fault to" form and covers both a difference and an unreadable folder, so it stays a separate Errorf call. It still comes after the "broken resource dist" entry.

A failed loadRsrcStatus needs a little care. An error whose SysCode is ENOENT must stay silent, so that test remains outside okOrLog, in the else branch of the success case. The header declares only CheckLocalResource, updateDistDir and GetCurVersion, and their signatures do not change, so the start step and the power-cut driver need no adjustment.

A test should pin what could slip here: after a swap the in-memory status has the new bundle as both ready and now, and the old one as back. It is also worth pinning that a broken dist with a whole dist_back ends with status.json naming the restored bundle, and that a missing dist with no recorded back version leaves status.json alone. A capturing logger could compare the exact text of one failure and check that its location is not inside okOrLog. Some of these cases are probably covered already by the tests that call CheckLocalResource, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/pkg/updater/local_resource.h"
 
 #include <cerrno>
+#include <source_location>
+#include <string_view>
 
 #include "core/pkg/updater/bundle_manifest.h"
 #include "core/pkg/updater/files.h"
@@ -20,6 +22,16 @@
 }
 
 std::string FolderOf(const std::string& p) { return platform::FolderOfPath(p); }
+
+// Whether `r` is a success. A failure is logged as "fault to <what>, err: <reason>", with the
+// caller's line as the call site of the entry.
+template <class T>
+bool okOrLog(const Result<T>& r, std::string_view what, log::Logger& l,
+             std::source_location loc = std::source_location::current()) {
+  if (r) return true;
+  l.Error(log::Arg("fault to ", loc), what, ", err: ", r.error().Text());
+  return false;
+}
 
 // Writes status.json naming `now` in use (and nothing waiting) and takes it into memory.
 pos::Status nameInUse(const ResourcePaths& paths, const DistStatus& now, const DistStatus& back) {
@@ -41,8 +53,7 @@
 bool recoverStatus(const ResourcePaths& paths, const ResourceStatus& st, log::Logger& l) {
   bool swapped = ExistDir(paths.dist) && ExistDir(paths.dist_back);
   const DistStatus& now = swapped ? st.ready : st.now;
-  if (auto saved = nameInUse(paths, now, swapped ? st.now : st.back); !saved) {
-    l.Error("fault to update resource status, err: ", saved.error().Text());
+  if (!okOrLog(nameInUse(paths, now, swapped ? st.now : st.back), "update resource status", l)) {
     return false;
   }
   l.Infof("resource {} is not waiting in dist_new: status now names {} in use", st.ready.version,
@@ -55,16 +66,29 @@
 // folder that cannot be read now is left for the next start.
 bool distNewWhole(const ResourcePaths& paths, const DistStatus& ready, log::Logger& l) {
   auto differs = CompareBundle(paths.dist_new, ready);
-  if (!differs) {
-    l.Error("fault to check resource dist_new, err: ", differs.error().Text());
-    return false;
-  }
+  if (!okOrLog(differs, "check resource dist_new", l)) return false;
   if (differs->empty()) return true;
   l.Errorf("incomplete resource dist_new of version {} removed: {}", ready.version, *differs);
-  if (auto st = removePrepared(paths); !st) {
-    l.Error("fault to remove resource dist_new, err: ", st.error().Text());
-  }
+  okOrLog(removePrepared(paths), "remove resource dist_new", l);
   return false;
+}
+
+// dist_back is there and holds what was recorded of it (or nothing was).
+bool distBackWhole(const ResourcePaths& paths, const DistStatus& back, log::Logger& l) {
+  if (!ExistDir(paths.dist_back)) return false;
+  if (back.manifest.empty()) return true;
+  auto differs = CompareBundle(paths.dist_back, back);
+  if (differs && differs->empty()) return true;
+  l.Errorf("resource dist_back of version {} not used: {}", back.version,
+           differs ? *differs : differs.error().Text());
+  return false;
+}
+
+// After dist_back was renamed to dist: the rename reaches the disk, then status.json names that
+// bundle in use, with no previous one.
+pos::Status nameRestoredBack(const ResourcePaths& paths, const DistStatus& back) {
+  if (auto st = SyncFolder(FolderOf(paths.dist)); !st) return st;
+  return nameInUse(paths, back, DistStatus{});
 }
 
 // dist holds the bundle status.json names in use, as it was recorded when it was prepared (a
@@ -74,29 +98,13 @@
   auto local = LocalResourceStatus();
   if (!local || local->now.manifest.empty() || !ExistDir(paths.dist)) return;
   auto differs = CompareBundle(paths.dist, local->now);
-  if (!differs) {
-    l.Error("fault to check resource dist, err: ", differs.error().Text());
-    return;
-  }
-  if (differs->empty()) return;
+  if (!okOrLog(differs, "check resource dist", l) || differs->empty()) return;
   l.Errorf("broken resource dist of version {}: {}", local->now.version, *differs);
-  if (!ExistDir(paths.dist_back)) return;
-  if (!local->back.manifest.empty()) {
-    auto back = CompareBundle(paths.dist_back, local->back);
-    if (!back || !back->empty()) {
-      l.Errorf("resource dist_back of version {} not used: {}", local->back.version,
-               back ? *back : back.error().Text());
-      return;
-    }
-  }
+  if (!distBackWhole(paths, local->back, l)) return;
   pos::Status st = RemoveAll(paths.dist);
   if (st) st = RenamePath(paths.dist_back, paths.dist);
-  if (st) st = SyncFolder(FolderOf(paths.dist));
-  if (st) st = nameInUse(paths, local->back, DistStatus{});
-  if (!st) {
-    l.Error("fault to restore resource dist_back, err: ", st.error().Text());
-    return;
-  }
+  if (st) st = nameRestoredBack(paths, local->back);
+  if (!okOrLog(st, "restore resource dist_back", l)) return;
   l.Infof("resource dist replaced by dist_back of version {}", local->back.version);
 }
 
@@ -105,11 +113,21 @@
   if (!RenamePath(paths.dist_back, paths.dist)) return false;
   auto local = LocalResourceStatus();
   if (local && !local->back.version.empty()) {
-    pos::Status st = SyncFolder(FolderOf(paths.dist));
-    if (st) st = nameInUse(paths, local->back, DistStatus{});
-    if (!st) l.Error("fault to update resource status, err: ", st.error().Text());
+    okOrLog(nameRestoredBack(paths, local->back), "update resource status", l);
   }
   return true;
+}
+
+// Swaps in the bundle that the status names as waiting, or makes the status name the bundle in
+// dist when dist_new is gone. Gives whether dist is to be compared with the status in memory:
+// not after a swap (dist_new was compared just before), nor when the status could not be made to
+// name the bundle in dist.
+bool settleWaiting(const ResourcePaths& paths, const ResourceStatus& st, log::Logger& l) {
+  if (!BundleWaiting(st)) return true;
+  if (!ExistDir(paths.dist_new)) return recoverStatus(paths, st, l);
+  if (!distNewWhole(paths, st.ready, l)) return true;
+  // A failed swap goes on with the bundle that is still there rather than the error window.
+  return !okOrLog(updateDistDir(paths, l), "update resource dist", l);
 }
 
 }  // namespace
@@ -137,19 +155,10 @@
     undo();
     return st;
   }
-  auto local = LocalResourceStatus();
-  DistStatus ready = local ? local->ready : DistStatus{};
-  DistStatus back = local ? (moved_dist ? local->now : local->back) : DistStatus{};
-  ResourceStatus file;
-  file.now = ready;
-  file.back = back;
+  const ResourceStatus was = LocalResourceStatus().value_or(ResourceStatus{});
+  const DistStatus& back = moved_dist ? was.now : was.back;
   // Not a failure of the swap: the next start reads the folders and names the bundle in dist.
-  if (auto st = storageLocalRsrcStatus(paths, file); !st) {
-    l.Error("fault to update resource status, err: ", st.error().Text());
-    return {};
-  }
-  SetLocalNow(ready);
-  SetLocalBack(back);
+  if (!okOrLog(nameInUse(paths, was.ready, back), "update resource status", l)) return {};
   if (Exists(paths.dist_new)) {
     if (auto st = RemoveAll(paths.dist_new); !st) return st;
   }
@@ -159,25 +168,11 @@
 bool CheckLocalResource(log::Logger& l) {
   ResourcePaths paths(CurrentSettings().resource_dir);
   auto st = loadRsrcStatus(paths);
-  if (!st && st.error().SysCode() != ENOENT) {
+  if (st) {
+    if (settleWaiting(paths, *st, l)) checkDistInUse(paths, l);
+  } else if (st.error().SysCode() != ENOENT) {
     // Without a status nothing is swapped; a missing one is the installation's matter.
-    l.Error("fault to read resource status, err: ", st.error().Text());
-  }
-  if (st) {
-    // Whether dist is to be compared with the status in memory: not after a swap (dist_new was
-    // compared just before), nor when the status could not be made to name the bundle in dist.
-    bool named = true;
-    if (BundleWaiting(*st)) {
-      if (!ExistDir(paths.dist_new)) {
-        named = recoverStatus(paths, *st, l);
-      } else if (distNewWhole(paths, st->ready, l)) {
-        // A failed swap goes on with the bundle that is still there rather than the error window.
-        auto swapped = updateDistDir(paths, l);
-        if (!swapped) l.Error("fault to update resource dist, err: ", swapped.error().Text());
-        named = !swapped;
-      }
-    }
-    if (named) checkDistInUse(paths, l);
+    okOrLog(st, "read resource status", l);
   }
   if (ExistDir(paths.dist)) return true;
   if (restoreBack(paths, l)) return true;
